Simplify how the network act tests build operations from hand-made notifications. The packet match notification, with its process id, rule detection id and action, is written out in two tests. `FromNotification` returns the `Init` status through an optional pointer, so three call sites declare a status variable first, and they do not agree on its starting value. Fully specified packet matches should be described in one place, and the `Init` status should come back together with the operation. The notification contents and all existing checks must stay the same, so the tests become shorter without covering less.

Two tests build the same kind of notification by hand. Each one calls `NotificationObject::Make` with `kCodeDpifMatch`, sets `PID` to `kAliceProcess`, and then sets `DpifRuleDetectionId` and `Action`. Only the last two values differ between them: the case loop takes them from `c.detection` and `c.action`, while the BLAKE2s test uses 0x017DE678 and 2. A reader has to compare four lines in each place to see that nothing else is different, and a mistyped value name in one copy would quietly give that test another notification.

The second awkward point is the status pointer of `FromNotification`. It defaults to `nullptr`, and the function writes through it only when a caller passes one. Callers that want the status therefore declare a variable before the call. Two of them start it at 1 and one starts it at 0, and the loop needs a comment to explain that 1 proves `Init` wrote the value. That comment exists only because of the out parameter. The status is simply what `Init` returns, so it can be returned as well.

I return a small struct, `InitResult`, with the operation and its status. The packet match tests can unpack it with a structured binding, so the names `operation` and `status` stay as they are and the assertions that follow need no change. The connection traffic test does not use the `Init` status, so it takes only the `operation` member. I considered passing an expected status into `FromNotification` and checking it there, but that would force an expectation on the connection test, which states none today. It would also turn the `ASSERT_EQ` on the status in the BLAKE2s test into a check inside a helper, which could no longer stop the test body directly.

For the duplicated values I add a `PacketMatch` helper that takes the detection id and the action and returns the notification. I deliberately do not let it return a finished operation. The tests currently keep the notification in a local variable for as long as the operation lives, and the BLAKE2s test probably runs the fill a second time, which may read the notification again. Whether the operation holds its own reference would still have to be checked, so keeping the notification local in each test avoids depending on it.

The case without a detection id stays written out. Its whole point is that the notification carries `PID` and nothing else, and an optional argument on the helper would hide that absence. Setting the id to 0 would not be equivalent either, because a present value of 0 is not the same as a missing one. This test therefore changes only in how it receives the status, which it still compares with `kOperationNotHandled`.

Take the match with detection id 0x017DE678 and action 2. At present `status` starts at 1, `Init` returns 0, the helper stores that 0 through the pointer, and the assertion compares 0 with 0. With `InitResult`, the same three values go into the notification, `Init` returns 0 into `result.status`, and the binding gives the test 0. If `Init` returned `kOperationNotHandled` instead, both forms would hand that value to the same assertion and fail in the same way. For the notification without an id, `Init` returns `kOperationNotHandled`, and the test sees it directly instead of through a variable that was set to 0 beforehand.

`InitResult` gives `status` a default of 0, but that default is never what a caller reads, because `FromNotification` assigns the return value of `Init` before it returns. Ownership does not change: the operation is still adopted with `VexoPtr<COperationInfoBase>::Adopt`, and the struct carries that holder out. A const binding is enough for the tests, since the arrow and dereference operators of `VexoPtr` are const and give access to a non-const object.

No new test case is needed, because the existing assertions already cover the behaviour these helpers serve. They still check status 0 for matches with an id, `kOperationNotHandled` and classification 0 without one, and kind 41 for the closed connection. The event id 88 and the absence of a clock advance also stay as they are, so the timing of the operations is the same as before.

@@ -64,14 +64,25 @@
     EXPECT_EQ(status, operation->GetKind() == 53 ? kOperationNotHandled : 0u);
     return operation;
   }
+  // An operation and the status its Init returned.
+  struct InitResult {
+    VexoPtr<COperationInfoBase> operation;
+    uint32_t status = 0;
+  };
   // Builds an operation from a hand-made notification with the fixed event id 88 and no clock
-  // advance; the Init status is reported only when the caller asks for it.
-  static VexoPtr<COperationInfoBase> FromNotification(NotificationObject* notification, uint32_t code,
-                                                      uint32_t* status = nullptr) {
-    auto operation = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoBase(88, true, true));
-    const uint32_t result = operation->Init(notification, code);
-    if (status != nullptr) *status = result;
-    return operation;
+  // advance.
+  static InitResult FromNotification(NotificationObject* notification, uint32_t code) {
+    InitResult result{.operation = VexoPtr<COperationInfoBase>::Adopt(new COperationInfoBase(88, true, true))};
+    result.status = result.operation->Init(notification, code);
+    return result;
+  }
+  // The notification of a packet match of kAliceProcess with the rule's detection id and action.
+  static VexoPtr<NotificationObject> PacketMatch(uint32_t detectionId, uint32_t action) {
+    auto notification = NotificationObject::Make(kCodeDpifMatch);
+    notification->SetNumber64(u"PID", kAliceProcess);
+    notification->SetNumber(u"DpifRuleDetectionId", detectionId);
+    notification->SetNumber(u"Action", action);
+    return notification;
   }
   // A write by explorer.exe whose target path is the key, carrying the value name, type and raw
   // data of the written value.
@@ -272,13 +283,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detection);
-    auto notification = NotificationObject::Make(kCodeDpifMatch);
-    notification->SetNumber64(u"PID", kAliceProcess);
-    notification->SetNumber(u"DpifRuleDetectionId", c.detection);
-    notification->SetNumber(u"Action", c.action);
-    // status starts at 1, so reading 0 afterwards proves that Init wrote it.
-    uint32_t status = 1;
-    auto operation = FromNotification(notification.get(), kCodeDpifMatch, &status);
+    auto notification = PacketMatch(c.detection, c.action);
+    const auto [operation, status] = FromNotification(notification.get(), kCodeDpifMatch);
     EXPECT_EQ(status, 0u);
     // Every match becomes kind 53 with classification 26, log sub-code -1 and the log state taken.
     EXPECT_EQ(operation->GetKind(), 53u);
@@ -296,8 +302,7 @@
   // stays 0.
   auto notification = NotificationObject::Make(kCodeDpifMatch);
   notification->SetNumber64(u"PID", kAliceProcess);
-  uint32_t status = 0;
-  auto operation = FromNotification(notification.get(), kCodeDpifMatch, &status);
+  const auto [operation, status] = FromNotification(notification.get(), kCodeDpifMatch);
   EXPECT_EQ(status, kOperationNotHandled);
   EXPECT_EQ(operation->GetClassification(), 0u);
 }
@@ -305,12 +310,8 @@
 // A rule without a BLAKE2s of its own takes the acting image's from its
 // record.
 TEST_F(RegistryNetworkActsTest, APacketMatchWithoutTheRulesBlake2sTakesTheImages) {
-  auto notification = NotificationObject::Make(kCodeDpifMatch);
-  notification->SetNumber64(u"PID", kAliceProcess);
-  notification->SetNumber(u"DpifRuleDetectionId", 0x017DE678);
-  notification->SetNumber(u"Action", 2);
-  uint32_t status = 1;
-  auto operation = FromNotification(notification.get(), kCodeDpifMatch, &status);
+  auto notification = PacketMatch(0x017DE678, 2);
+  const auto [operation, status] = FromNotification(notification.get(), kCodeDpifMatch);
   ASSERT_EQ(status, 0u);
   FakeRecord image;
   // The image's BLAKE2s bytes are 0xA0 through 0xBF, so its hex text runs from a0 to bf.
@@ -329,7 +330,7 @@
   auto notification = NotificationObject::Make(kCodeConnectionClose);
   // PID 0 is not treated like the System process, so the act still looks a record up.
   notification->SetNumber64(u"PID", 0);
-  auto operation = FromNotification(notification.get(), kCodeConnectionClose);
+  auto operation = FromNotification(notification.get(), kCodeConnectionClose).operation;
   ASSERT_EQ(operation->GetKind(), 41u);
   traces.Clear();
   const uint32_t status = ActConnectionTraffic(*operation);
